When an asset or an improvement is open for change, the window gives no sign of which values differ from the loaded ones. A mistyped cost or date looks like any other value, and the only way back is to cancel and load again. Each box whose value no longer matches the loaded one should appear in bold, with the loaded value in its tooltip, including boxes that a rule recalculates. The same amount or date written differently is not a change. Ctrl+R in a box should restore its loaded text. Read-only loads and the empty window show no marks.

The window loads a record into its boxes and then lets the operator overwrite them. Once `Asignar_Datos` sets `Cargado = true` and enables `CmdAceptar`, the only text a box holds is its current one. The loaded text is gone from the screen as soon as someone types over it, and nothing in the box says that it was different a moment ago.

That matters most because this window exists to modify records. An operator who opens an asset to correct its location can brush a digit in the cost and press Aceptar without noticing. The save then gets a value that is perfectly valid and simply wrong, so no validation rule has a reason to refuse it.

The natural moment to take the reference is the end of a successful load, just before `Cargado` becomes true. By then the boxes hold what the operator is about to see, including values computed during the load. Taking it earlier would probably mark boxes that the load itself adjusts after filling them, and those adjustments are not the operator's doing.

One alternative is to compare the boxes with the rows kept in `carga_`. I prefer not to, because those rows hold typed database values, and I would have to repeat the formatting of each column to compare it with text. It would also treat a value derived on screen as a change from the start. The displayed text is the better reference for a visual cue.

For storage I use dynamic properties on each `QLineEdit`, `TextoCargado` and `AyudaPropia`. The boxes already carry their data field, tag and filter as properties, so this follows the existing convention. A map held by the window would need a new member in the class declaration, and the information belongs to one box anyway.

The comparison cannot be plain string equality. Suppose the cost is loaded as "1000.00" and the operator retypes "1000". As strings they differ, but as amounts they are equal, so `mismoValor` reads both through `lectura::decimal` when the box's filter is NUMERO and finds 1000 on both sides. Dates work the same way through `lectura::fecha`, so "1/3/2024" matches "01/03/2024". If either text cannot be read, or the box has no such filter, the trimmed texts are compared.

Now take the same cost and type "1200". Today the box shows 1200 in the normal font and the 1000.00 is nowhere to be found. With the new handler the box turns bold, and its tooltip reads "Valor cargado: 1000.00" with "Ctrl+R lo repone" on a second line. Typing "1000" afterwards removes both, because the value matches again.

I listen to `textChanged` rather than `textEdited`. The first also fires when code calls `setText`, so a percentage or residual value that a rule recalculates is marked as well. That is what I want, because the operator then sees the consequences of a change and not only the box that was typed in. A recalculated box may be disabled, so the tooltip mentions Ctrl+R only if the box is enabled at the moment it is marked.

The marks must not leak from one record to the next. `Inicializa` clears each box with `t->clear()`, which would fire `textChanged` and compare an empty text with the old reference. I therefore forget the reference before that call. After that, `marcarCambio` finds no `TextoCargado` and returns at once, so the defaults written later in the reset cannot mark anything either.

`Asignar_Datos` needs the same care at its start. If it runs while a previous reference is still present, filling the boxes would mark them against the wrong record. Forgetting the references right after `EsNovedad` is set solves this. It also covers a load that ends read-only, because such a load returns before the point where new references are taken, and its boxes stay unmarked.

For restoring, a `QShortcut` per box with `Qt::WidgetShortcut` acts only when that box has the focus, so a disabled box cannot be restored this way. I avoid Ctrl+Z because `QLineEdit` already uses it for its own undo, and that history does not survive a `setText`. It still has to be checked that the application's menus do not claim Ctrl+R, since Qt would then report the shortcut as ambiguous.

Restoring only puts the text back, exactly as if the operator had typed it. Values that depend on it are recalculated when the box is validated, as with any typed text. Running the rule directly from the shortcut could open a message box in the middle of a correction, which would surprise the operator.

The cue leaves the existing flow alone. It does not touch `Cargado` or `CmdAceptar`, and it opens no dialog, so callers that construct the window and drive its buttons get the same sequence as before. A box's own tooltip is saved in `AyudaPropia` and put back when the mark goes. I rely on the form style not forcing the font weight of line edits through a style sheet, which would probably override `setFont`, so a quick visual check is worthwhile.

A test should load an editable asset and check that no box is bold. It should then set the cost to another amount and expect bold plus the loaded value in the tooltip, and set an equivalent spelling and expect neither. It should also cover an empty loaded text, which the tooltip shows as "(vacío)", a read-only load, and a call to `Inicializa` after a change, both of which must leave every box unmarked. The spelling case also confirms that the NUMERO filter reaches the boxes as a property, which I infer from how the arrays are defined.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +90,77 @@
 // below does the same.
 double decimal(const QString& t) { return lectura::decimal(t).o(0.0); }
 qint64 entero(const QString& t) { return lectura::entero(t).o(0); }
+
+// The properties a box carries while a load is open for change: the text the load left in it and
+// the tooltip it had at that moment. A box without them is never marked.
+const char* const kTextoCargado = "TextoCargado";
+const char* const kAyudaPropia = "AyudaPropia";
+
+// Whether two texts of a box stand for the same value: "1000" is "1000.00" in a number box and
+// "1/3/2024" is "01/03/2024" in a date box. Texts that cannot be read so, and those of the other
+// boxes, are compared trimmed.
+bool mismoValor(const QLineEdit* t, const QString& a, const QString& b)
+{
+    const QString filtro = t->property(ControlesFormulario::propiedadFiltro()).toString();
+    if (filtro == L("NUMERO")) {
+        const auto x = lectura::decimal(a);
+        const auto y = lectura::decimal(b);
+        if (x.valido() && y.valido()) return x.valor == y.valor;
+    } else if (filtro == L("FECHA")) {
+        const auto x = lectura::fecha(a);
+        const auto y = lectura::fecha(b);
+        if (x.valido() && y.valido()) return x.valor == y.valor;
+    }
+    return recortar(a) == recortar(b);
+}
+
+// A changed box is bold and its tooltip tells the loaded value; otherwise it gets its own tooltip
+// back.
+void pintarCambio(QLineEdit* t, bool cambiado)
+{
+    QFont f = t->font();
+    f.setBold(cambiado);
+    t->setFont(f);
+    if (!cambiado) {
+        t->setToolTip(t->property(kAyudaPropia).toString());
+        return;
+    }
+    const QString cargado = t->property(kTextoCargado).toString();
+    QString ayuda = QStringLiteral("Valor cargado: ");
+    ayuda += recortar(cargado).isEmpty() ? QStringLiteral("(vacío)") : cargado;
+    // A disabled box takes no keys, so the shortcut is not offered there.
+    if (t->isEnabled()) ayuda += QStringLiteral("\nCtrl+R lo repone");
+    t->setToolTip(ayuda);
+}
+
+// Compares the box with its loaded text, if it has one.
+void marcarCambio(QLineEdit* t)
+{
+    const QVariant cargado = t->property(kTextoCargado);
+    if (cargado.isValid()) pintarCambio(t, !mismoValor(t, t->text(), cargado.toString()));
+}
+
+void recordarCargado(QLineEdit* t)
+{
+    t->setProperty(kTextoCargado, t->text());
+    t->setProperty(kAyudaPropia, t->toolTip());
+}
+
+// Takes the mark away before the properties, since the box's own tooltip is in one of them.
+void olvidarCargado(QLineEdit* t)
+{
+    if (!t->property(kTextoCargado).isValid()) return;
+    pintarCambio(t, false);
+    t->setProperty(kTextoCargado, QVariant());
+    t->setProperty(kAyudaPropia, QVariant());
+}
+
+// Only the text goes back; the box's rule runs when the box is validated, as for a typed text.
+void reponerCargado(QLineEdit* t)
+{
+    const QVariant cargado = t->property(kTextoCargado);
+    if (cargado.isValid()) t->setText(cargado.toString());
+}
 
 } // namespace
 
@@ -206,6 +278,15 @@
     // Entering an asset box shows Consultar only when that box's tag, trimmed, is not empty.
     atenderCajas([this](int i) { CmdConsulta->setVisible(!recortar(ArregloCajas::tag((*txtbuso)[i])).isEmpty()); }, {});
     campos_.atender(*txtNov, valida(*txtNov), nullptr, nullptr, {QStringLiteral("Descripcion")});
+    // textChanged also fires for the texts the rules write, so recomputed boxes are marked too.
+    // Ctrl+R acts only in the box that has the focus.
+    for (const ArregloCajas* a : {txtbuso, txtNov, txtCalculo})
+        for (QLineEdit* t : a->cajas()) {
+            connect(t, &QLineEdit::textChanged, this, [t] { marcarCambio(t); });
+            auto* reponer = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), t);
+            reponer->setContext(Qt::WidgetShortcut);
+            connect(reponer, &QShortcut::activated, t, [t] { reponerCargado(t); });
+        }
     // The account lookup lists only accounts with BIENES = 1. The asset SELECT has no WHERE
     // because registrarConsultas appends one.
     registrarConsultas(QStringLiteral("SELECT CODIGO,DESCRIPCION FROM MA_CUENTAS WHERE BIENES = 1 ORDER BY CODIGO"),
@@ -237,6 +318,8 @@
     carga_ = bienes::CargaModificacion();
     for (ArregloCajas* a : {txtbuso, txtNov, txtCalculo})
         for (QLineEdit* t : a->cajas()) {
+            // Forgotten before clearing, or the empty text would count as a change.
+            olvidarCargado(t);
             t->clear();
             t->setEnabled(true);
         }
@@ -340,6 +423,9 @@
         // Without a readable code nothing is loaded and nothing is reset.
         if (!codigo) return;
         EsNovedad = id > 0;
+        // The texts of an earlier load are no reference for this one, which may end read-only.
+        for (const ArregloCajas* a : {txtbuso, txtNov, txtCalculo})
+            for (QLineEdit* t : a->cajas()) olvidarCargado(t);
         // The frames are set for the kind of load first; the sheet decision comes after the rows
         // are read.
         Habilita_Marcos(EsNovedad);
@@ -410,6 +496,9 @@
         // Code and number cannot change while this load stays open; Inicializa enables them again.
         buso(L("CODIGO"))->setEnabled(false);
         buso(L("Novedad_iD"))->setEnabled(false);
+        // From here on a box that departs from what it shows now is marked as changed.
+        for (const ArregloCajas* a : {txtbuso, txtNov, txtCalculo})
+            for (QLineEdit* t : a->cajas()) recordarCargado(t);
         Cargado = true;
         CmdAceptar->setEnabled(true);
     } catch (const std::exception& e) {
